The config command tests promise that a refused value leaves the settings file unwritten or unchanged, but several refusals check only the status, or only one entry afterwards. Hold each ConfigSet refusal in these tests to one error line and an untouched file. Also cover what is missing here: the bounds of times, days of the month and schedule types, days judged against their own backup's type, all seven English weekday names, a backup folder set before the first schedule entry, the longest value a setting takes, and ReadValueLine. The commands themselves must not change.

The comment at the top of these tests says that refusals are checked to leave the file unwritten or unchanged. The tests honour that only in part. For NoSuchKey the status and the message are compared, but nothing looks at the file. For Verify and BackupChecksum the refused "yes" is followed by a Read of that one entry, so a write to any other entry would go unnoticed. The schedule cases read back three entries after the loop and leave the others alone.

The cause is that every test that sets a value spells out its own ConfigSet call, its own clearing of the streams and its own idea of what to inspect afterwards. A promise that holds for every refusal belongs in one place, so I put it in the ConfigTest fixture. A helper there performs the refused set, and no test can then forget a part of the check.

What the helper compares is the whole content of the settings file before and after, or its absence. Reading entries back one by one would need a list of keys and would still miss a rewrite that keeps the listed ones. ReadWholeFile comes from the temp_dir.h header that the tests already include, so the comparison needs no new dependency. A missing file and an empty file are different results, which is why the content is held in an optional.

The helper also expects status 2, a line that starts with "ardenkeep: " and exactly one newline, at the end of the text. The prefix check matters for more than style. On an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline check alone would pass when nothing was printed. The prefix check fails in that case. The helper returns the line, so tests that know the full message still compare it exactly.

Take FullTime with "7:00" in the schedule test. Under the present lines the set must give 2 and the exact message, and after the loop FullTime must read "17:00". Under the new lines the same message is compared, and the file must also have the same bytes immediately after that single call. The three final reads stay, because they say which values survive and not just that nothing moved.

Now take Verify with "yes". Today it is tried only while nothing is stored, so the test shows that "yes" does not turn the option on. The more harmful case is a file that already holds "1", where an accepted "yes" would silently turn verification off. The new lines try "yes" again after "1" is set, and the ConfigGet that follows must still print "1". BackupChecksum gets the same second attempt, followed by its existing ConfigShow check.

The refusal messages name the accepted forms: 00:00 to 23:59, 01 to 31, and types 1, 2 and 3. The present cases try "7:00", "1", "Fri" and "3 ", none of which sits at a numeric bound. I therefore pair accepted values with refused ones: "23:59" is taken while "24:00" and "23:60" are not, and "31" is taken while "32" is not. The same tables run for the FullTime and IncBTime families, since a check that covered only one of them would otherwise look complete.

For these tables I compare each refusal only up to "can never match: ". The exact wording after that point is already pinned for the full-backup entries, and I would be inferring it for the Inc entries. An empty type is accepted as well, because the message itself offers "empty for none". For that value I read the entry with value_or, so the test does not depend on whether an empty value is stored or left out.

A day is judged against a type, and there are two types. With only FullType changed, a check that used the wrong one could pass. Setting IncType to "1" on a fresh home leaves FullType at the built-in "2", which separates them: IncBDay1 refuses "Mon" and takes "05", while FullDay1 refuses "05" and takes "mon". While no schedule is stored, "05" is now refused for IncBDay1 as well as for FullDay2.

The weekday test covers only "fri" and "WED" at present. A table of seven names is exactly where one wrong row hides, so I go through all of them in mixed case and compare the note, which repeats the name as typed. Setting the Korean name directly should print the plain "Ardenkeep/FullDay1 set" line, because nothing was converted. I leave KeyWeek at its existing case, since settings.h describes a stored Sunday there as an older form that the service rewrites to Tuesday.

The write-out of the built-in schedule deserves one more case. When BKPath is already set and the first schedule entry follows, the folder in effect is the administrator's, and replacing it with the built-in one would move the backups. The new test sets BKPath, then Save to "2", expects "Save changed 4 → 2", and requires BKPath to be what it was. FullTime must read "17:00", which shows that the write-out really took place.

For length, SettingsFile declares kMaxValueBytes as 4096 and calls it the longest value a setting holds. A password of 4096 "x" characters must therefore be stored and read back, and one more character must be refused with the stored password left in place. I use plain ASCII, because the limit is counted in code page 949 bytes and an ASCII character is one byte there, so the example stays unambiguous. The code page test also gains a refusal after a Korean password is stored, so it covers an existing file as well as a missing one.

ReadValueLine is documented in config_command.h as taking one line without "\n" or "\r\n" and reading at most one byte past the longest value. The new test gives it both line ends, no line end, outer blanks, an empty line and a second line it must not return. Empty input must give false. From 8192 characters it should return 4097, and ConfigSet must then refuse that value, which is the purpose of the extra byte. I read only one line per stream, because the comment does not say where a later read would continue.

I do not require an empty out stream on a refusal or an empty err stream on a success inside the helpers. Neither is stated for every key, and setting a type while the stored days no longer fit it could plausibly produce a remark. The two existing tests that do compare err with an empty string keep doing so. The top comment has to mention the byte comparison and ReadValueLine, since not every test works through ConfigSet.

@@ -2,9 +2,10 @@
  * Exercises the config command functions against a real settings file, in a fresh temporary home
  * folder for each test. Values are read back through SettingsFile, ConfigGet and ConfigShow. Each
  * test sets values with ConfigSet and checks the exit status (0 written, 1 cannot write, 2
- * refused), the exact line on out or err, and what the file then holds. Refusals are checked to
- * leave the file unwritten or unchanged. The first schedule entry is checked to write out the
- * whole built-in schedule without changing what is in effect.
+ * refused), the line on out or err, and what the file then holds. Every refusal is checked to
+ * print one line and to leave the file unwritten or unchanged byte for byte. The first schedule
+ * entry is checked to write out the whole built-in schedule without changing what is in effect.
+ * ReadValueLine, which takes a value from an input stream, is checked on string streams.
  */
 #include "app/config_command.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/native_file_system.h"
 #include "settings/settings.h"
@@ -36,6 +41,57 @@
   NativeFileSystem fs;
   SettingsFile file{fs, home.dir()};
   std::ostringstream out, err;
+
+  // The settings file's whole content, nullopt while there is no file.
+  std::optional<std::string> StoredBytes() const {
+    if (!std::filesystem::exists(file.path())) return std::nullopt;
+    return fakes::ReadWholeFile(file.path());
+  }
+
+  // Sets a value that must be taken; returns what this one command printed on out.
+  std::string Set(const std::string& key, const std::string& value) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(ConfigSet(file, key, value, out, err), 0) << key << " = " << value;
+    return out.str();
+  }
+
+  // Sets a value that must be refused: status 2, one line on err, and the settings file as it was
+  // (or still missing). Returns the line.
+  std::string Refuse(const std::string& key, const std::string& value) {
+    const std::optional<std::string> before = StoredBytes();
+    out.str("");
+    err.str("");
+    EXPECT_EQ(ConfigSet(file, key, value, out, err), 2) << key << " = " << value;
+    EXPECT_TRUE(StoredBytes() == before) << key << " = " << value << " changed the file";
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind("ardenkeep: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return line;
+  }
+
+  // What config get prints for a known key.
+  std::string Get(const std::string& key) {
+    out.str("");
+    EXPECT_EQ(ConfigGet(file, "", key, out, err), 0) << key;
+    return out.str();
+  }
+
+  // Every value of `taken` must be stored as it is, and every value of `refused` turned down as
+  // one the schedule can never match.
+  void ExpectForms(const std::string& key, const std::vector<std::string>& taken,
+                   const std::vector<std::string>& refused) {
+    for (const auto& value : taken) {
+      Set(key, value);
+      EXPECT_EQ(file.Read("Ardenkeep", key).value(), value) << key;
+    }
+    for (const auto& value : refused) {
+      const std::string line = Refuse(key, value);
+      const std::string start =
+          "ardenkeep: refused: " + key + " = \"" + value + "\" can never match: ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+  }
 };
 
 TEST_F(ConfigTest, SetWritesWhatTheServiceReadsAndGetShowsTheValueInEffect) {
@@ -82,10 +138,10 @@
 }
 
 TEST_F(ConfigTest, UnknownKeyAndUnwritableFileFailWithOneLine) {
-  EXPECT_EQ(ConfigSet(file, "NoSuchKey", "x", out, err), 2);
+  EXPECT_EQ(Refuse("NoSuchKey", "x"), "ardenkeep: unknown setting 'NoSuchKey'\n");
+  err.str("");
   EXPECT_EQ(ConfigGet(file, "", "NoSuchKey", out, err), 2);
-  EXPECT_EQ(err.str(),
-            "ardenkeep: unknown setting 'NoSuchKey'\nardenkeep: unknown setting 'NoSuchKey'\n");
+  EXPECT_EQ(err.str(), "ardenkeep: unknown setting 'NoSuchKey'\n");
   err.str("");
   // A settings file in a folder that does not exist cannot be written: status 1, unlike the 2 of a
   // refused value. The rfind at position 0 checks only the message's start.
@@ -116,13 +172,9 @@
        "ardenkeep: refused: FullType = \"3 \" can never match: the type is 1 (days of the month), "
        "2 (days of the week), 3 (every day), or empty for none\n"},
   };
-  // err is cleared for each case, so each comparison sees exactly that case's one line. "3 " shows
-  // that a value is not trimmed before it is judged.
-  for (const auto& c : cases) {
-    err.str("");
-    EXPECT_EQ(ConfigSet(file, c.key, c.value, out, err), 2) << c.key;
-    EXPECT_EQ(err.str(), c.error);
-  }
+  // Each comparison sees exactly that case's one line. "3 " shows that a value is not trimmed
+  // before it is judged.
+  for (const auto& c : cases) EXPECT_EQ(Refuse(c.key, c.value), c.error);
   // What the refused values would have replaced: the built-in schedule's, written out with
   // FullType.
   EXPECT_EQ(file.Read("Ardenkeep", "FullTime").value(), "17:00");
@@ -132,6 +184,42 @@
   EXPECT_EQ(file.Read("Ardenkeep", "FullType").value(), "1");
 }
 
+// The forms the refusals name are taken up to their bounds and refused just past them.
+TEST_F(ConfigTest, TimesAndDaysOfTheMonthAreTakenUpToTheirBounds) {
+  for (const char* key : {"FullTime", "IncBTime"})
+    ExpectForms(key, {"00:00", "07:00", "23:59"}, {"24:00", "23:60", "0700", "07:00 "});
+  Set("FullType", "1");
+  Set("IncType", "1");
+  for (const char* key : {"FullDay1", "FullDay2", "FullDay3", "IncBDay1", "IncBDay2", "IncBDay3",
+                          "IncBDay4", "IncBDay5", "IncBDay6"})
+    ExpectForms(key, {"01", "05", "31"}, {"00", "32", "5", "005"});
+}
+
+TEST_F(ConfigTest, ATypeIsOneOfThreeDigitsOrEmpty) {
+  for (const char* key : {"FullType", "IncType"}) {
+    ExpectForms(key, {"1", "2", "3"}, {"0", "4", "12", "3 "});
+    // Empty means none. Whether the entry is then empty or absent makes no difference.
+    Set(key, "");
+    EXPECT_EQ(file.Read("Ardenkeep", key).value_or(""), "") << key;
+  }
+}
+
+// The two kinds of backup have a type each, and a day is judged against its own kind's.
+TEST_F(ConfigTest, ADayIsJudgedAgainstTheTypeOfItsOwnBackup) {
+  Set("IncType", "1");
+  EXPECT_EQ(file.Read("Ardenkeep", "FullType").value(), "2");  // the built-in one, written out
+
+  const std::string weekday = Refuse("IncBDay1", "Mon");
+  EXPECT_NE(weekday.find("with type 1 a day is two digits"), std::string::npos) << weekday;
+  Set("IncBDay1", "05");
+  EXPECT_EQ(file.Read("Ardenkeep", "IncBDay1").value(), "05");
+
+  const std::string month_day = Refuse("FullDay1", "05");
+  EXPECT_NE(month_day.find("with type 2 a day is a weekday name"), std::string::npos) << month_day;
+  Set("FullDay1", "mon");
+  EXPECT_EQ(file.Read("Ardenkeep", "FullDay1").value(), "월");
+}
+
 TEST_F(ConfigTest, EnglishWeekdaysAreStoredInKoreanAndSaidSo) {
   ASSERT_EQ(ConfigSet(file, "FullType", "2", out, err), 0);
   out.str("");
@@ -142,6 +230,19 @@
   // Upper case is accepted as well as the lower case above.
   ASSERT_EQ(ConfigSet(file, "KeyWeek", "WED", out, err), 0);
   EXPECT_EQ(file.Read("Ardenkeep", "KeyWeek").value(), "수");
+
+  // All seven names are converted, and the note repeats the name as it was typed.
+  const std::vector<std::pair<std::string, std::string>> weekdays = {
+      {"Mon", "월"}, {"tue", "화"}, {"WED", "수"}, {"Thu", "목"},
+      {"fri", "금"}, {"SAT", "토"}, {"Sun", "일"}};
+  for (const auto& [typed, stored] : weekdays) {
+    EXPECT_EQ(Set("FullDay1", typed),
+              "Ardenkeep/FullDay1 set (" + typed + " is stored as " + stored + ")\n");
+    EXPECT_EQ(file.Read("Ardenkeep", "FullDay1").value(), stored) << typed;
+    // The Korean name is stored as it is given, so there is nothing to note.
+    EXPECT_EQ(Set("FullDay1", stored), "Ardenkeep/FullDay1 set\n");
+    EXPECT_EQ(Get("FullDay1"), stored + "\n");
+  }
 }
 
 // Setting one schedule entry while the built-in schedule applies must not end every backup:
@@ -211,12 +312,26 @@
   EXPECT_EQ(file.Read("Ardenkeep", "IncBTime"), "17:00");
 }
 
+// A backup folder that is already set is the one in effect, so the write-out must not put the
+// built-in folder in its place.
+TEST_F(ConfigTest, ABackupFolderSetBeforeTheFirstScheduleEntryIsKept) {
+  Set("BKPath", kBackupFolder);
+  EXPECT_FALSE(file.Read("Ardenkeep", "Save"));  // BKPath is no schedule entry: no write-out yet
+  EXPECT_EQ(Set("Save", "2"),
+            "Ardenkeep/Save set\nthe built-in schedule was written out; Save changed 4 → 2\n");
+  EXPECT_EQ(file.Read("Ardenkeep", "FullTime").value(), "17:00");
+  EXPECT_EQ(file.Read("Ardenkeep", "BKPath").value(), kBackupFolder);
+  EXPECT_EQ(Get("BKPath"), std::string(kBackupFolder) + "\n");
+}
+
 // A day is judged against the type it will be stored with: the built-in schedule's weekdays.
 TEST_F(ConfigTest, ADayOnTheBuiltInScheduleIsJudgedAgainstItsType) {
-  // With no schedule stored, the type in effect is the built-in 2 (weekdays), so a day of the
-  // month is refused.
-  EXPECT_EQ(ConfigSet(file, "FullDay2", "05", out, err), 2);
-  EXPECT_NE(err.str().find("with type 2 a day is a weekday name"), std::string::npos) << err.str();
+  // With no schedule stored, the type in effect is the built-in 2 (weekdays) for both kinds of
+  // backup, so a day of the month is refused.
+  for (const char* key : {"FullDay2", "IncBDay1"}) {
+    const std::string line = Refuse(key, "05");
+    EXPECT_NE(line.find("with type 2 a day is a weekday name"), std::string::npos) << line;
+  }
   // A refused value leaves no settings file behind.
   EXPECT_FALSE(std::filesystem::exists(file.path()));
   out.str("");
@@ -231,19 +346,30 @@
 
 // Every name and value is stored in code page 949: what it cannot hold would be stored as "?".
 TEST_F(ConfigTest, ValuesCodePage949CannotHoldAreRefusedForEveryKey) {
+  const std::string unstorable = "caf\xC3\xA9-\xF0\x9F\x94\x91";
   for (const char* key : {"Password", "Name", "BKPath", "VendorHost"}) {
-    err.str("");
     // A UTF-8 value outside code page 949 is refused with status 2 for secret, server and path
     // settings alike.
-    EXPECT_EQ(ConfigSet(file, key, "caf\xC3\xA9-\xF0\x9F\x94\x91", out, err), 2) << key;
-    EXPECT_EQ(err.str(), std::string("ardenkeep: refused: the value of ") + key +
-                             " holds characters that code page 949, the settings file's, cannot "
-                             "store\n");
+    EXPECT_EQ(Refuse(key, unstorable),
+              std::string("ardenkeep: refused: the value of ") + key +
+                  " holds characters that code page 949, the settings file's, cannot store\n");
   }
   EXPECT_FALSE(std::filesystem::exists(file.path()));
   // Korean text fits code page 949, so the same key accepts it and reads it back unchanged.
   ASSERT_EQ(ConfigSet(file, "Password", "비밀번호-1", out, err), 0);
   EXPECT_EQ(file.Read("DBServer", "Password").value(), "비밀번호-1");
+  // A refused value leaves the stored one in place.
+  Refuse("Password", unstorable);
+  EXPECT_EQ(file.Read("DBServer", "Password").value(), "비밀번호-1");
+}
+
+TEST_F(ConfigTest, TheLongestValueIsTakenAndALongerOneRefused) {
+  const std::string longest(SettingsFile::kMaxValueBytes, 'x');
+  Set("Password", longest);
+  EXPECT_EQ(file.Read("DBServer", "Password").value(), longest);
+  Refuse("Password", longest + "x");
+  EXPECT_FALSE(file.Overlong("DBServer", "Password"));
+  EXPECT_EQ(file.Read("DBServer", "Password").value(), longest);
 }
 
 TEST_F(ConfigTest, ShowNamesThePlatformsBuiltInBackupFolder) {
@@ -266,10 +392,11 @@
                            "with RESTORE VERIFYONLY))\n"),
             std::string::npos)
       << out.str();
-  EXPECT_EQ(ConfigSet(file, "verify", "yes", out, err), 2);  // would silently stay off
+  Refuse("verify", "yes");  // would silently stay off
   // Read gives an empty optional: the refused "yes" stored nothing.
   EXPECT_FALSE(file.Read("Ardenkeep", "Verify"));
   ASSERT_EQ(ConfigSet(file, "verify", "1", out, err), 0);
+  Refuse("verify", "yes");  // would silently turn it off again
   out.str("");
   ASSERT_EQ(ConfigGet(file, "", "Verify", out, err), 0);
   EXPECT_EQ(out.str(), "1\n");
@@ -281,9 +408,10 @@
                            "the backups and their verification))\n"),
             std::string::npos)
       << out.str();
-  EXPECT_EQ(ConfigSet(file, "backupchecksum", "yes", out, err), 2);  // would silently stay off
+  Refuse("backupchecksum", "yes");  // would silently stay off
   EXPECT_FALSE(file.Read("Ardenkeep", "BackupChecksum"));
   ASSERT_EQ(ConfigSet(file, "backupchecksum", "1", out, err), 0);
+  Refuse("backupchecksum", "yes");  // would silently turn it off again
   out.str("");
   ASSERT_EQ(ConfigShow(file, "", out), 0);
   // The leading newline anchors a whole line; no default suffix follows, since the file now holds
@@ -316,5 +444,34 @@
   }
 }
 
+TEST_F(ConfigTest, AValueLineLosesItsLineEndAndNothingElse) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"18:30\n", "18:30"},
+      {"18:30\r\n", "18:30"},
+      {"18:30", "18:30"},  // the input may end without a line end
+      {" 3 \n", " 3 "},    // blanks are the value's: config set judges them
+      {"\n", ""},          // an empty line is an empty value, not the end of the input
+      {"first\nsecond\n", "first"}};
+  for (const auto& [input, expected] : lines) {
+    std::istringstream in(input);
+    std::string value;
+    EXPECT_TRUE(ReadValueLine(in, value)) << input;
+    EXPECT_EQ(value, expected);
+  }
+  std::istringstream nothing;
+  std::string value;
+  EXPECT_FALSE(ReadValueLine(nothing, value));
+}
+
+// One byte past the longest value is enough to have the value refused for its length.
+TEST_F(ConfigTest, AnEndlessValueLineIsCutShortAndRefused) {
+  std::istringstream in(std::string(2 * SettingsFile::kMaxValueBytes, 'x'));
+  std::string value;
+  ASSERT_TRUE(ReadValueLine(in, value));
+  EXPECT_EQ(value.size(), SettingsFile::kMaxValueBytes + 1);
+  Refuse("Password", value);
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
+
 }  // namespace
 }  // namespace ardenkeep
